The Energy Clone panel reads one inverter's energy history and writes it into others, but the window does not say whose history the tool holds. After picking another inverter, or after a break, the user cannot tell what Write would send, whether that history is empty, or which inverters already received it. Hovering over the Write button should show the source inverter, when it was read, how many days and months hold energy, and how the most recent writes ended. When no whole history is held, it should say so. The transfers, messages and progress texts must stay as they are.

The clone works in two steps. `ExeReadEnergy` fills the history arrays in `Link` and sets `EnergyHistoryRead` when the read ended with 0. `ExeWriteEnergy` later sends those arrays to whatever inverter the link addresses then. The only thing that survives between the two about the origin is that boolean. It says that a whole history is held, but not whose it is or how old it is.

That matters because the held history is meant to outlive a change of inverter. The comment above `Label_EnergyDsp` says so: a history read from one inverter is written to another, so the label stays when another inverter is picked. The user therefore reads inverter 3, picks inverter 7, and then faces an enabled Write button with nothing beside it that names inverter 3. If the read was taken from the wrong unit, for example the new replacement instead of the old one, nothing in the panel warns that Write would send an almost empty history.

The second gap is the outcome of the writes. One read can serve several inverters, and a failed write ends in the "Write Energy Fail" box, which names no inverter. Once the box is closed, the user has to remember which inverter was left unfinished. So I want the tool to keep a short record of the held history: its source, the time of the read, how much of it holds energy, and how the recent writes ended.

For the display I choose the tooltip of `Btn_WriteEnergy`. The obvious alternative is `Label_EnergyDsp`, but that label carries the transfer progress, and tests install their own progress sink and collect its texts. Another text through that channel would change what they receive. A new label row in `kEnergyCloneRows` would need room in the panel, whose size is set elsewhere and would have to be checked. A tooltip touches neither, and it sits on the button whose effect it describes.

The record becomes a small struct, `HistoryOrigin`, behind a function with a static local. Adding members to `TForm_Main` would be the other home for it, but that means changing a header that the rest of the program shares, and only this code needs the data. `EnergyHistoryRead` remains the one authority on whether a history is held. `HistoryOriginText` asks it first and shows the stored record only when it is true.

The inverter has to be named before the transfer starts. Requests go to `Link.SlaveId`, and a transfer is long, with the window handling events meanwhile. Picks wait for a running action to end, so the address probably stays put, but taking the name at the start costs nothing and does not rest on that. On the Wi-Fi link the address is 255, which means nothing to a user, so `AddressedInverter` returns "the Wi-Fi inverter" when `LinkMode` is `LinkTcp`, and "inverter 3" and the like otherwise.

A read has three endings. When it is stopped, the held arrays are restored, so the record must stay as it was too; leaving that branch alone does exactly this. When it succeeds, `KeepOrigin` replaces the whole record, which also empties the list of writes, since those writes belonged to the earlier history. When it fails, `EnergyHistoryRead` becomes false and the old record is simply no longer shown. There is no need to clear it, because the next successful read overwrites it.

For a write, I note the outcome only when `EnergyHistoryRead` is true. Without a held history, `r` is set to `kHistoryNoReply` and no history request is sent, so an entry would claim a write that was never attempted. The note uses `r == 0` after both the day and the month part, so a write that fails in the month part counts as not finished. It is taken before the failure box opens, and the tooltip follows when `EnableEnergyButtons` runs at the end.

Entries are kept one per write, in order, and not one per inverter. Merging by name would be wrong on the Wi-Fi link, where two different modules share the same name, so a finished write on one could erase an unfinished one on the other. In order, a retry reads naturally: first the unfinished line, then the written one, each with its time. To keep the tooltip from growing without end, only the last ten are kept and the oldest goes first.

Counting entries with energy is what exposes an empty source. `DayEnergy` has 732 ints and `MonthEnergy` 240, two words to an entry. I count an entry when either of its words is not 0, which avoids any assumption about which word is the high one. The counts are taken once, when the read has succeeded. Computing them live from `Link` would risk mixing old and new values if the buttons were refreshed while another read was filling the arrays.

As an example, inverter 3 is read on 2025-03-04 at 10:15 and has energy in 212 days and 7 months. Today the Write button is enabled and has no tooltip. With the new code the tooltip reads "Energy history of inverter 3, read 2025-03-04 10:15", then "212 of 366 days and 7 of 120 months hold energy". After a complete write to inverter 7 at 10:40, a third line says "Written to inverter 7, 2025-03-04 10:40". If a write to inverter 8 then breaks off at 11:05, a fourth says "Write not finished on inverter 8, 2025-03-04 11:05".

The other example is the mistaken source. If inverter 9 is new and every word it returns is 0, the read still succeeds, because zeros are valid replies, and Write is enabled as it is today. The second line then reads "0 of 366 days and 0 of 120 months hold energy". I do not refuse the write: clearing an inverter's history this way may be deliberate, and the request is to show what is held, not to change what may be sent.

Every refresh goes through `EnableEnergyButtons`, which both executors call at their end, the drop handler calls for an unrun command, and the service commands call on a click. `BindEnergyHandlers` sets the text once at start-up as well, so that the disabled Write button explains itself before any read. If the button were not registered at that moment, `Ctl` would give no button and the first refresh would fill the text in. The return values, the message boxes and the order of the requests are not touched.

A test should read from one fake inverter, change `SlaveId`, and check that the tooltip still names the first one with the right counts. It should then write once with success and once with a missing reply and check both lines and their order, without comparing the clock time exactly. A stopped second read must leave the tooltip as it was, while a failed one must turn it into "No whole energy history is held: read one first". An eleventh write should push out the oldest line.

@@ -3,9 +3,11 @@
 // inverter's windowed history registers.
 #include "link/EnergyHistory.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -188,6 +190,73 @@
     {Kind::Label, "Label_EnergyDsp", 10, 70, 235, 20, "", 0, kCaption},
 };
 
+// Whose history the tool holds and where it has gone since. It counts only
+// while EnergyHistoryRead is set; the next whole read replaces it.
+struct HistoryOrigin {
+  QString source;      // the inverter it was read from, and when
+  int days = 0;        // days that hold energy
+  int months = 0;      // months that hold energy
+  QStringList writes;  // how its last writes ended, the oldest first
+};
+
+constexpr int kWritesShown = 10;
+
+HistoryOrigin& Origin() {
+  static HistoryOrigin origin;
+  return origin;
+}
+
+// The inverter the link addresses, as the user knows it: the Wi-Fi link
+// reaches the module's own inverter alone, whose address says nothing.
+QString AddressedInverter(const Modbus& m) {
+  if (m.LinkMode == LinkTcp) return QStringLiteral("the Wi-Fi inverter");
+  return QStringLiteral("inverter %1").arg(static_cast<int>(m.SlaveId));
+}
+
+QString TimeStamp() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// The entries of a history that hold energy: one of their two words is not 0.
+int EntriesWithEnergy(const int* store, int words) {
+  int entries = 0;
+  for (int i = 0; i + 1 < words; i += 2)
+    if (store[i] != 0 || store[i + 1] != 0) ++entries;
+  return entries;
+}
+
+// A whole history has been read from `inverter`.
+void KeepOrigin(const Modbus& m, const QString& inverter) {
+  HistoryOrigin origin;
+  origin.source = QStringLiteral("Energy history of %1, read %2").arg(inverter, TimeStamp());
+  origin.days = EntriesWithEnergy(m.DayEnergy, kDayWords);
+  origin.months = EntriesWithEnergy(m.MonthEnergy, kMonthWords);
+  Origin() = origin;
+}
+
+// A write of the held history has ended. One line per write, not per
+// inverter: two Wi-Fi modules cannot be told apart by name.
+void NoteWrite(const QString& inverter, bool finished) {
+  const QString line = finished ? QStringLiteral("Written to %1, %2") : QStringLiteral("Write not finished on %1, %2");
+  QStringList& writes = Origin().writes;
+  writes << line.arg(inverter, TimeStamp());
+  if (writes.size() > kWritesShown) writes.removeFirst();
+}
+
+QString HistoryOriginText(const TForm_Main& f) {
+  if (!f.EnergyHistoryRead) return QStringLiteral("No whole energy history is held: read one first");
+  const HistoryOrigin& origin = Origin();
+  QStringList lines;
+  lines << origin.source;
+  lines << CFormat("%d of %d days and %d of %d months hold energy", origin.days, kDayWords / 2, origin.months,
+                   kMonthWords / 2);
+  lines << origin.writes;
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The Write button's tooltip says what a write would send.
+void ShowHistoryOrigin(TForm_Main& f) {
+  if (auto* b = f.Ctl<QPushButton>(QStringLiteral("Btn_WriteEnergy"))) b->setToolTip(HistoryOriginText(f));
+}
+
 }  // namespace
 
 extern const PanelControls kEnergyClonePanel{"Group_EnergyClone", kEnergyCloneRows};
@@ -195,6 +264,7 @@
 void EnableEnergyButtons(TForm_Main& f, bool read, bool write) {
   if (auto* b = f.Ctl<QPushButton>(QStringLiteral("Btn_ReadEnergy"))) b->setEnabled(read);
   if (auto* b = f.Ctl<QPushButton>(QStringLiteral("Btn_WriteEnergy"))) b->setEnabled(write);
+  ShowHistoryOrigin(f);
 }
 
 namespace {
@@ -218,6 +288,7 @@
 }  // namespace
 
 int TForm_Main::ExeReadEnergy() {
+  const QString inverter = AddressedInverter(Link);
   auto held = std::make_unique<HeldHistory>();
   std::copy_n(Link.DayEnergy, kDayWords, held->days);
   std::copy_n(Link.MonthEnergy, kMonthWords, held->months);
@@ -237,6 +308,7 @@
   } else {
     // A history read only in part is never written to another inverter.
     EnergyHistoryRead = r == 0;
+    if (EnergyHistoryRead) KeepOrigin(Link, inverter);
     if (r != 0) ShowMessage(QStringLiteral("Read Energy Fail"));
   }
   // The buttons come back however the command ended.
@@ -249,9 +321,13 @@
   run = WriteRun{};
   run.running = EnergyHistoryRead;
   run.since.start();
+  const QString inverter = AddressedInverter(Link);
   int r = EnergyHistoryRead ? Link.WriteDayHistory() : kHistoryNoReply;
   if (r == 0) r = Link.WriteMonthHistory();
-  if (EnergyHistoryRead) ResetHistoryWindows(Link);
+  if (EnergyHistoryRead) {
+    ResetHistoryWindows(Link);
+    NoteWrite(inverter, r == 0);
+  }
   // Its end shows the progress it came to.
   if (std::exchange(run.mustFinishSaid, false)) ShowText(run.progress);
   run.running = false;
@@ -268,6 +344,8 @@
 }
 
 void BindEnergyHandlers(TForm_Main& f) {
+  // Before any read, the disabled Write button says what it waits for.
+  ShowHistoryOrigin(f);
   // A click disables both buttons until its command has run; a command that
   // never runs gives them back as well.
   f.Link.CmdCode.OnDrop([&f](int code) {
